The settings window handles its music, sound and vibration buttons with three copies of the same code, both where the callbacks are attached and where a press flips the setting. The vibration copy also reads backwards: Vibration() looks as if true means on, yet that value is passed as the "off" argument when the button is drawn. Please state the shared steps once and make the meaning of each value plain where it is read, so that a slip in one copy is harder to make and easier to spot. What players see and what gets saved must stay the same.

Init repeats one block three times: take the button from its reference, check it for null, set a callback that calls the matching handler. The three press handlers repeat another sequence: fetch the GameSettings singleton, write the negated current value, read it back and redraw the button. Only the button, the getter and the setter differ, but a reader has to compare the copies line by line to be sure of that.

The vibration handler is the hardest to read. It passes settings.Vibration() to Redraw, whose second parameter is called off. On its face, that says a button is drawn as off when vibration is on. The code is correct only because the setting holds true for "vibration is off". The music and sound handlers carry a comment about which value selects "Off", while the vibration handler, where the name misleads most, has none.

GameSettings already offers IsMuteMusic, IsMuteSound and IsVibrationOff, which return the same fields as MuteMusic, MuteSound and Vibration. Reading through these makes each value agree with the off parameter without explanation. I use them in RedrawAll as well as in the handlers, because otherwise the window would read the same setting under two names.

For the callbacks, a small local helper in the style of Translate fits well: it takes the reference and skips one that is unset. I keep the lambdas at the call site, so Init still shows which handler belongs to which button. Passing a handler as a member function pointer would also work, but the helper would then need the window too, and the call would be harder to read. The helper takes the callback by value and moves it into SetCallback, so I include the header for std::move directly.

For the flip, the helper takes the getter and the setter as pointers to members of GameSettings. A table of switches with a loop is the other obvious choice, but the handlers are public functions that can be called one at a time, so a table would still need an entry point for each button. Negating a local copy and drawing that would save a read, but the present code deliberately draws what the settings hold after the write. The helper therefore returns the value read back, and the comment that explains this moves to it.

One detail of order matters. Writing FlipSwitch as an argument of Redraw, next to the button's Get(), would leave it open which of the two runs first. Today the button is fetched after the setter has returned, and the setter raises an event, so a subscriber runs in between. A Ref reads as null once its object is destroyed, so fetching the button early could hand Redraw a stale pointer. I store the result in a local first, which keeps the flip before the fetch.

Two inputs show that the behaviour holds. With MuteMusic() false, a press today calls SetMuteMusic(true), reads back true and passes it to Redraw, which gives "Off"; with the helper, IsMuteMusic() is false, SetMuteMusic(true) is called, and the same true reaches Redraw. With Vibration() true, meaning vibration is off, a press today calls SetVibration(false) and passes false as off; with the helper, IsVibrationOff() is true, SetVibration(false) is called, and false is passed again. In both cases the setter runs exactly once, so a press still saves and raises its event once.

A test should press each button twice and check after each press that its own setting has flipped and the other two have not, since passing the wrong getter or setter is the mistake this form still allows. It should also run Init with one button reference left empty and check that the other two still respond. Vibration deserves its own check that a stored true is drawn as "Off", both after a press and after the window is opened.

@@ -7,6 +7,7 @@
 #include "game/presentation/windows/SettingsWindow.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "framework/localization/Localization.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A button left unset in the template is skipped.
+void BindCallback(const Engine::Ref<SettingsWindow::BaseButton>& button,
+                  SettingsWindow::BaseButton::Action callback) {
+    if (SettingsWindow::BaseButton* target = button.Get()) {
+        target->SetCallback(std::move(callback));
+    }
+}
+
+// Writes the opposite of the current value and returns the value read back after the write, so that
+// the button shows what the settings hold. True is off for every switch here.
+bool FlipSwitch(bool (GameSettings::*isOff)() const, void (GameSettings::*setOff)(bool)) {
+    GameSettings& settings = GameSettings::Instance();
+    (settings.*setOff)(!(settings.*isOff)());
+    return (settings.*isOff)();
+}
+
 // A label left unset in the template is skipped.
 void Translate(const Engine::Ref<Engine::RichText>& label, std::string_view token) {
     if (Engine::RichText* text = label.Get()) {
@@ -29,15 +46,9 @@
 }  // namespace
 
 void SettingsWindow::Init() {
-    if (BaseButton* music = _musicButton.Get()) {
-        music->SetCallback([this] { OnPressedMusicButton(); });
-    }
-    if (BaseButton* sound = _soundButton.Get()) {
-        sound->SetCallback([this] { OnPressedSoundButton(); });
-    }
-    if (BaseButton* vibration = _vibrationButton.Get()) {
-        vibration->SetCallback([this] { OnPressedVibrationButton(); });
-    }
+    BindCallback(_musicButton, [this] { OnPressedMusicButton(); });
+    BindCallback(_soundButton, [this] { OnPressedSoundButton(); });
+    BindCallback(_vibrationButton, [this] { OnPressedVibrationButton(); });
     BaseWindow::Init();
 }
 
@@ -59,24 +70,18 @@
 }
 
 void SettingsWindow::OnPressedMusicButton() {
-    GameSettings& settings = GameSettings::Instance();
-    settings.SetMuteMusic(!settings.MuteMusic());
-    // Drawn from the value read back after the write, so the button shows what the settings hold:
-    // muted music gives "Off".
-    Redraw(_musicButton.Get(), settings.MuteMusic());
+    const bool off = FlipSwitch(&GameSettings::IsMuteMusic, &GameSettings::SetMuteMusic);
+    Redraw(_musicButton.Get(), off);
 }
 
 void SettingsWindow::OnPressedSoundButton() {
-    GameSettings& settings = GameSettings::Instance();
-    settings.SetMuteSound(!settings.MuteSound());
-    // As with music, a mute of true is what selects "Off".
-    Redraw(_soundButton.Get(), settings.MuteSound());
+    const bool off = FlipSwitch(&GameSettings::IsMuteSound, &GameSettings::SetMuteSound);
+    Redraw(_soundButton.Get(), off);
 }
 
 void SettingsWindow::OnPressedVibrationButton() {
-    GameSettings& settings = GameSettings::Instance();
-    settings.SetVibration(!settings.Vibration());
-    Redraw(_vibrationButton.Get(), settings.Vibration());
+    const bool off = FlipSwitch(&GameSettings::IsVibrationOff, &GameSettings::SetVibration);
+    Redraw(_vibrationButton.Get(), off);
 }
 
 void SettingsWindow::Redraw(BaseButton* button, bool off) {
@@ -87,9 +92,9 @@
 
 void SettingsWindow::RedrawAll() {
     const GameSettings& settings = GameSettings::Instance();
-    Redraw(_musicButton.Get(), settings.MuteMusic());
-    Redraw(_soundButton.Get(), settings.MuteSound());
-    Redraw(_vibrationButton.Get(), settings.Vibration());
+    Redraw(_musicButton.Get(), settings.IsMuteMusic());
+    Redraw(_soundButton.Get(), settings.IsMuteSound());
+    Redraw(_vibrationButton.Get(), settings.IsVibrationOff());
 }
 
 }  // namespace Game::Scripts
